The verify tests check fault detection with a service that misbehaves in several ways at once: it answers requests that do not exist, accepts a foreign interface token, and mishandles its switch listeners. The single expected list therefore does not show which fault produces which rows, or whether a check fails only because of an unrelated fault. We want each of these three kinds of fault verified alone with its exact rows, while the combined case stays. The same service with no fault switched on must also pass, with exit code 0 and no failing row.

`FaultyService` overrides three things of `InMemoryService`, and all of its faults are always active. `OnRemoteRequest` replaces the data of a `GET_ACTIVE_INDICATORS` request with a correct token, and it turns `IPC_STUB_UNKNOW_TRANS_ERR` into 0. The registration override mishandles listeners that are registered again and keeps counting dead ones, and the unregistration override does nothing and returns 0.

`NamesFaults` then compares ten rows in one go. That proves that the faults together produce those rows, but not which fault is responsible for which row. If the tool reported the token row whenever unknown requests were answered with 0, this test would still pass, because both faults are always present.

The opposite case is missing as well. No test here runs `verify` against this class with its faults inactive. The reference service is checked in a separate program, which says nothing about whether the test double itself is sound apart from its deliberate faults.

So I want the faults to be selectable. The natural division has three parts: answering unknown requests, ignoring the token, and mishandling listeners. The first two are independent branches in `OnRemoteRequest`. The third covers the registration and unregistration overrides together.

I considered splitting the listener part further, into repeated registration, dead listeners and ignored unregistration. Those faults probably interact: a listener that is never unregistered may also affect a later count of calls or of free places. Which of the seven listener rows belongs to which of them does not follow from the expected list, so separate expectations would be guesses. I keep them as one kind, whose rows follow from the combined test.

For the mechanism, I could write three classes and then a fourth that combines them. The combined one would have to repeat the bodies or stack the classes through templated bases. In a templated base, inherited names such as `INVALID_VALUE` and `GetDescriptor` would need qualification. A class template with a mask of faults, deriving from the ordinary `InMemoryService`, avoids both problems, since the base does not depend on the parameter.

A template parameter also suits the test fixture better than a constructor argument. The helper function creates the service with `new Service()` inside a lambda that captures nothing, and it keeps the pointer in a static variable for each `Service` type. With the mask in the type, `FaultyService<ANY_TOKEN>` and `FaultyService<LISTENERS>` are distinct types, and the way the helper process starts them stays the same.

A concrete request shows the difference. Take request code 12, which does not exist. Today the base returns `IPC_STUB_UNKNOW_TRANS_ERR` and the override returns 0, whatever else is being tested. With the mask `ANY_TOKEN`, which is 2, `Has(ANY_REQUEST)` computes 2 & 1, which is 0, so the original status is returned and the tool has no reason to complain about code 12. With `ANY_REQUEST` the status still becomes 0, and the row for code 12 is expected.

The same holds for `GET_ACTIVE_INDICATORS` sent with another token. Today the request always gets a fresh parcel with the right token. With the mask `LISTENERS`, which is 4, the condition is false and the original data reaches `InMemoryService::OnRemoteRequest`. With `ALL_FAULTS`, which is 7, all three conditions are true, so the combined service behaves as it does now.

The registration override needs an early return to the base when `LISTENERS` is not set, before it takes the lock or records anything in `known_`. Unregistration must also reach the base in that case, so its parameter needs its name back. Otherwise a service with only a token fault would also leave listeners registered, and the isolation would be false.

The expected rows are then needed twice, once alone and once combined. I put them into three string constants and have `NamesFaults` concatenate them in the order of the present list: unknown requests, token, listeners. This way the combined test still compares the same ten rows in the same order, and the tests for single faults cannot drift away from it.

The case without faults needs a small change to `ExpectWrong`, which always expects exit code 1. An empty expected list should mean exit code 0. The row comparison already handles this: when grep finds nothing, the pipeline's exit code is that of `cut`, so `Run` gives `= 0` and nothing before it. Since the function then also covers a correct service, its name would mislead, so I call it `ExpectRows` and adapt its use for `WaitingService` and `UnwillingService`. Both pass a row, so both still expect exit code 1.

I am confident about the service without faults. The checks that complain about `FaultyService` and the single one that complains about `WaitingService` do not overlap, and both classes derive from `InMemoryService`. A check that the plain base failed would most likely show up in both lists. The rows of each single kind follow similarly, because the token and the status branches do not touch listener registration.

Each case should be a test of its own instead of a loop inside one. The service started by one case stays in its helper process after the comparison, and a second one would be added under the same `PRIVACY_INDICATOR_SA_ID`. Separate tests also name the failing kind directly. The price is four more runs of `verify`, which I accept for a precise answer about which fault the tool recognises.

@@ -13,23 +13,36 @@
 
 constexpr int ROOM = 40; // More than one process may register.
 
-/** The service in memory, with all faults but one that a check looks for. */
+/** What a FaultyService does wrong; they can be combined. */
+enum Fault : unsigned {
+    ANY_REQUEST = 1, // Requests that there are not succeed.
+    ANY_TOKEN = 2,   // GetActiveIndicators takes the token of any interface.
+    LISTENERS = 4,   // Switch listeners are called twice or for ever, and keep their places.
+};
+
+constexpr unsigned ALL_FAULTS = ANY_REQUEST | ANY_TOKEN | LISTENERS;
+
+/** The service in memory, with these faults. Together they are all but one that a check looks for. */
+template <unsigned FAULTS>
 class FaultyService : public Testing::InMemoryService {
 public:
     int32_t OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option) override
     {
-        if (code == GET_ACTIVE_INDICATORS) { // With any token.
+        if (Has(ANY_TOKEN) && code == GET_ACTIVE_INDICATORS) {
             MessageParcel checked;
             checked.WriteInterfaceToken(GetDescriptor());
             return InMemoryService::OnRemoteRequest(code, checked, reply, option);
         }
         const int32_t status = InMemoryService::OnRemoteRequest(code, data, reply, option);
-        return status == IPC_STUB_UNKNOW_TRANS_ERR ? 0 : status;
+        return Has(ANY_REQUEST) && status == IPC_STUB_UNKNOW_TRANS_ERR ? 0 : status;
     }
 
-    // One that is registered again is called twice, and the dead keep their places.
+    // With LISTENERS, one that is registered again is called twice, and the dead keep their places.
     int32_t RegisterPrivacyIndicatorSwitchListener(const sptr<SwitchListener>& listener) override
     {
+        if (!Has(LISTENERS)) {
+            return InMemoryService::RegisterPrivacyIndicatorSwitchListener(listener);
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         const bool isKnown = !known_.insert(listener->AsObject()).second;
         if (known_.size() > ROOM) {
@@ -40,9 +53,14 @@
             isKnown ? sptr<SwitchListener>(new Indicator::IndicatorSwitchListenerStubImpl(forward)) : listener);
     }
 
-    int32_t UnregisterPrivacyIndicatorSwitchListener(const sptr<SwitchListener>& /* listener */) override { return 0; }
+    int32_t UnregisterPrivacyIndicatorSwitchListener(const sptr<SwitchListener>& listener) override
+    {
+        return Has(LISTENERS) ? 0 : InMemoryService::UnregisterPrivacyIndicatorSwitchListener(listener);
+    }
 
 private:
+    static constexpr bool Has(Fault fault) { return (FAULTS & fault) != 0; }
+
     std::mutex mutex_;
     std::set<sptr<IRemoteObject>> known_; // Every listener that there ever was.
 };
@@ -73,18 +91,33 @@
     }
 };
 
+/** The beginnings of the rows that each fault leads to. */
+const std::string ANY_REQUEST_ROWS = "0 a request that there is not status 0\n"
+                                     "12 a request that there is not status \n";
+const std::string ANY_TOKEN_ROWS = "5 GetActiveIndicators another token re\n";
+const std::string LISTENERS_ROWS = "OnSwitchChanged (a listener registered\n"
+                                   "OnSwitchChanged (a listener registered\n"
+                                   "OnSwitchChanged (on and off, ten times\n"
+                                   "OnSwitchChanged (a listener that is un\n"
+                                   "OnSwitchChanged (one that is not) loca\n"
+                                   "8 RegisterPrivacyIndicatorSwitchListen\n"
+                                   "OnSwitchChanged (a listener, after the\n";
+
 class VerifyTest : public ToolsTest {
 protected:
-    /** Exactly these rows, of which this is the beginning, must say that a service is not as it should be. */
+    /**
+     * Exactly these rows, of which this is the beginning, must say that a service is not as it should be. Without any,
+     * the service must pass.
+     */
     template <typename Service>
-    void ExpectWrong(const std::string& rows)
+    void ExpectRows(const std::string& rows)
     {
         static Service* service; // In the helper, whose manager holds it.
         Helper& helper = Start([] {
             service = new Service();
             Manager()->AddSystemAbility(PRIVACY_INDICATOR_SA_ID, service);
         });
-        EXPECT_EQ(Run(CTL + " verify >" + folder_ + "/rows"), "= 1\n");
+        EXPECT_EQ(Run(CTL + " verify >" + folder_ + "/rows"), rows.empty() ? "= 0\n" : "= 1\n");
         EXPECT_EQ(Run("grep '  NO: ' " + folder_ + "/rows | tr -s ' ' | cut -c 1-38"), rows + "= 0\n");
         helper.Ask([] { service->Close(); }); // No thread of its outlives the helper's main().
     }
@@ -92,26 +125,37 @@
 
 TEST_F(VerifyTest, NamesFaults)
 {
-    ExpectWrong<FaultyService>("0 a request that there is not status 0\n"
-                               "12 a request that there is not status \n"
-                               "5 GetActiveIndicators another token re\n"
-                               "OnSwitchChanged (a listener registered\n"
-                               "OnSwitchChanged (a listener registered\n"
-                               "OnSwitchChanged (on and off, ten times\n"
-                               "OnSwitchChanged (a listener that is un\n"
-                               "OnSwitchChanged (one that is not) loca\n"
-                               "8 RegisterPrivacyIndicatorSwitchListen\n"
-                               "OnSwitchChanged (a listener, after the\n");
+    ExpectRows<FaultyService<ALL_FAULTS>>(ANY_REQUEST_ROWS + ANY_TOKEN_ROWS + LISTENERS_ROWS);
+}
+
+TEST_F(VerifyTest, NamesOnlyRequestsThatThereAreNot)
+{
+    ExpectRows<FaultyService<ANY_REQUEST>>(ANY_REQUEST_ROWS);
+}
+
+TEST_F(VerifyTest, NamesOnlyATokenThatIsNotChecked)
+{
+    ExpectRows<FaultyService<ANY_TOKEN>>(ANY_TOKEN_ROWS);
+}
+
+TEST_F(VerifyTest, NamesOnlyListenersThatAreMishandled)
+{
+    ExpectRows<FaultyService<LISTENERS>>(LISTENERS_ROWS);
+}
+
+TEST_F(VerifyTest, PassesTheSameServiceWithoutFaults)
+{
+    ExpectRows<FaultyService<0>>("");
 }
 
 TEST_F(VerifyTest, NamesAServiceThatWaitsForItsListeners)
 {
-    ExpectWrong<WaitingService>("6 TurnOnIndicator (while a listener's \n");
+    ExpectRows<WaitingService>("6 TurnOnIndicator (while a listener's \n");
 }
 
 TEST_F(VerifyTest, LeavesOutWhatNeedsASwitchThatIsRefused)
 {
-    ExpectWrong<UnwillingService>("6 TurnOnIndicator location result 201 \n");
+    ExpectRows<UnwillingService>("6 TurnOnIndicator location result 201 \n");
     EXPECT_EQ(Run("grep -c -e OnSwitchChanged -e 'does not read' " + folder_ + "/rows"), "0\n= 1\n");
 }
 
